The Wayland session tests only ever have one colour window open at a time. Nothing here shows that opening a second window leaves the first one in place, or that typed keys go to the focused window and not to its neighbour. End-to-end tests that show several colours depend on both. Please cover a desktop with two separate windows: both show their colour where they were put, the later one has the focus, closing it leaves the other standing, and each window receives exactly the line typed while it was focused.

These tests pin what the other Wayland end-to-end tests take for granted about the headless desktop. In the regions I am working on, that desktop holds a single window. `KeysReachTheFocusedWindow` shows one window at `Patch`, types into it and reads back the file its shell wrote. With one window open, "the focused window" and "the only window" are the same thing, so the name of the test promises more than its body can prove.

The helper class is built for more than this. `ShowColour` takes a rectangle and returns an app id, `CloseWindow` works by app id, and `FocusedWindow` tells which window has the keyboard. A test that needs two colours on screen would call `ShowColour` twice. If the second call moved or covered the first window, that test would fail far from the cause. This file is where such a fault should be caught.

There are two separate things to establish, and I want a test for each. The first is about the picture: two windows at their own places, with background between them. The second is about the keyboard: the line typed for one window must not reach the other. Mixing them would be awkward, because typed text is echoed inside the window and could disturb the pixel checks.

The second window needs a place of its own. `Patch` starts at 100, 80 and is 200 by 120, so it ends before x 300 and y 200. I choose `OtherPatch` at 340, 220 with the same size. It ends before x 540 and y 340, which is inside the 640x400 layout that the comment gives for scale 2. The two rectangles share no row and no column, so a window that grows or slides a little still does not hide the other one. I keep the size equal because a window of 200 by 120 is already known to work here.

For the picture test I read the first and the last layout pixel of both windows. I also read the point just above and to the left of `OtherPatch`, at 339, 219, which must be background. Then `FocusedWindow` must report the later app id, since `ShowColour` promises that its window has the keyboard focus. As an example of what this catches, suppose opening the second window shifted the first one to the right by ten layout pixels. Today no check would notice, because no second window is opened. With the new test, `PixelAt(100, 80)` returns the background instead of `b08010`, and the test fails at that line.

Closing deserves a check too. After `CloseWindow(OtherAppId)` I wait until the corner of `OtherPatch` is background again, in the way the preceding test waits for its own window to go. Then I read the corner of `Patch` once more and expect its colour still to be there. That pins closing by app id as selective, which a single window cannot show.

The keyboard test needs the shell command that saves one typed line to a file. It sits inline in `KeysReachTheFocusedWindow` at the moment, with a fair amount of quoting. Two more copies of it would be hard to read and easy to get out of step, so I move it into a static member of the fixture, `SaveTypedLine`, which takes the path. The existing test then passes the same four arguments as before, with the same path in the last place. The command writes to a `.part` file and renames it, so a reader never sees half a line under the final name. The comment on the helper says so.

The obvious way to prove that the first window got no keys is to check that its file does not exist after typing into the second. That check is weak: the file appears only after Return and a rename, so an early look could pass although the keys were on their way. Instead I let the first window read a line of its own afterwards and compare the whole of it. `read` keeps everything typed before Return, so a key that strayed there earlier is part of the result.

Here is how that plays out with values. I type `second 2` and Return while the second window is focused, then focus the first and type `first 1` and Return. On a correct desktop the two files hold exactly those texts. If the keys had gone to both windows, the first window's shell would already have finished its `read` with `second 2`, and its file could never become `first 1`. If only a stray `s` had arrived, the file would hold `sfirst 1`. In the second case the comparison fails after ten seconds and the message prints what was typed. The present test, with one window, passes in both cases.

Between the two lines the focus has to move. Sway would probably hand it to the first window once the second closes, but that is the compositor's choice and not something I want this test to rest on. I ask for it with `Desktop.Sway` and a criterion on the app id, then wait until `FocusedWindow` names that window before typing. The criterion treats the app id as a pattern, so it relies on app ids being made of plain characters, which is probably so but is worth checking. The wait is an `ASSERT_TRUE`, because typing without the right focus would only produce a confusing second failure.

One detail of ordering matters. When the second window's shell has saved its line it exits, and the window probably closes by itself. `CloseWindow` may then find nothing to close, which is already the situation at the end of `KeysReachTheFocusedWindow`. Closing it before I focus the first window also means that no later change of focus is expected while I type.

Apart from that, the file's opening comment lists what these tests establish, so it should mention the second window and say that keys reach no other window. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The checks of the existing keyboard test stay as they are.

@@ -1,7 +1,8 @@
 // The headless Wayland desktop that the Wayland end-to-end tests run in: what they rely on
-// holds there at every scale. A colour shows exactly where it was put, keys reach the focused
-// window, the clipboard reads back, the portal's screenshot has each pixel where the screen
-// has it, and the built picker starts there as a Wayland program.
+// holds there at every scale. A colour shows exactly where it was put, a second window leaves
+// the first as it is, keys reach the focused window and no other, the clipboard reads back, the
+// portal's screenshot has each pixel where the screen has it, and the built picker starts there
+// as a Wayland program.
 #include "support/WaylandDesktop.h"
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -20,6 +22,8 @@
 
 // Inside the layout at every scale the tests run at (640x400 at scale 2).
 constexpr TLayoutRect Patch{100, 80, 200, 120};
+// Clear of Patch, and inside the layout at every one of those scales too.
+constexpr TLayoutRect OtherPatch{340, 220, 200, 120};
 
 class WaylandSessionTest : public testing::Test
 {
@@ -32,6 +36,13 @@
 
     // The physical pixel at the top left of layout point (X, Y).
     int Physical(int Layout) const { return static_cast<int>(std::lround(Layout * Desktop.Scale())); }
+
+    // A command for a window of ShowColour: it saves the first line typed there to the file
+    // Path, which appears only once it is whole.
+    static std::vector<std::string> SaveTypedLine(const std::string &Path)
+    {
+        return {"sh", "-c", "read Line && printf %s \"$Line\" > \"$0.part\" && mv \"$0.part\" \"$0\"", Path};
+    }
 
     TWaylandDesktop Desktop;
 };
@@ -82,12 +93,38 @@
     EXPECT_TRUE(WaitUntil([&] { return Desktop.PixelAt(Patch.X, Patch.Y) == Desktop.Background(); }));
 }
 
+TEST_F(WaylandSessionTest, SecondWindowLeavesTheFirstAsItIs)
+{
+    const std::string Colour = "b08010";
+    const std::string OtherColour = "7030c0";
+    const std::string AppId = Desktop.ShowColour(Colour, Patch);
+    ASSERT_FALSE(AppId.empty());
+    const std::string OtherAppId = Desktop.ShowColour(OtherColour, OtherPatch);
+    ASSERT_FALSE(OtherAppId.empty());
+
+    for (const TLayoutRect &Place : {Patch, OtherPatch}) {
+        SCOPED_TRACE(Place.X);
+        const std::string Expected = Place.X == Patch.X ? Colour : OtherColour;
+        EXPECT_EQ(Desktop.PixelAt(Place.X, Place.Y), Expected);
+        EXPECT_EQ(Desktop.PixelAt(Place.X + Place.Width - 1, Place.Y + Place.Height - 1), Expected);
+    }
+    EXPECT_EQ(Desktop.PixelAt(OtherPatch.X - 1, OtherPatch.Y - 1), Desktop.Background());
+    const std::optional<TDesktopWindow> Focused = Desktop.FocusedWindow();
+    ASSERT_TRUE(Focused.has_value());
+    EXPECT_EQ(Focused->AppId, OtherAppId);
+
+    // Closing one by its app id leaves the other on the screen.
+    Desktop.CloseWindow(OtherAppId);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Desktop.PixelAt(OtherPatch.X, OtherPatch.Y) == Desktop.Background(); }));
+    EXPECT_EQ(Desktop.PixelAt(Patch.X, Patch.Y), Colour);
+    Desktop.CloseWindow(AppId);
+}
+
 TEST_F(WaylandSessionTest, KeysReachTheFocusedWindow)
 {
     const std::string Typed = Desktop.HomePath() + "/typed";
-    const std::string AppId = Desktop.ShowColour(
-        "10e0a0", Patch,
-        {"sh", "-c", "read Line && printf %s \"$Line\" > \"$0.part\" && mv \"$0.part\" \"$0\"", Typed});
+    const std::string AppId = Desktop.ShowColour("10e0a0", Patch, SaveTypedLine(Typed));
     ASSERT_FALSE(AppId.empty());
     // Ctrl+U clears the line so far: the modifier arrives with its key.
     Desktop.Type("lost");
@@ -95,6 +132,34 @@
     Desktop.Type("hello 42");
     Desktop.PressKey("Return");
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Typed) == "hello 42"; }, std::chrono::seconds(10)))
+        << "typed: " << ReadWholeFile(Typed);
+    Desktop.CloseWindow(AppId);
+}
+
+TEST_F(WaylandSessionTest, KeysReachOnlyTheFocusedOneOfTwoWindows)
+{
+    const std::string Typed = Desktop.HomePath() + "/typed-first";
+    const std::string OtherTyped = Desktop.HomePath() + "/typed-second";
+    const std::string AppId = Desktop.ShowColour("a0e010", Patch, SaveTypedLine(Typed));
+    ASSERT_FALSE(AppId.empty());
+    const std::string OtherAppId = Desktop.ShowColour("e010a0", OtherPatch, SaveTypedLine(OtherTyped));
+    ASSERT_FALSE(OtherAppId.empty());
+
+    Desktop.Type("second 2");
+    Desktop.PressKey("Return");
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(OtherTyped) == "second 2"; }, std::chrono::seconds(10)))
+        << "typed: " << ReadWholeFile(OtherTyped);
+    Desktop.CloseWindow(OtherAppId);
+
+    // A key that had reached the first window before would now stand in its line.
+    Desktop.Sway("[app_id=\"" + AppId + "\"] focus");
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::optional<TDesktopWindow> Focused = Desktop.FocusedWindow();
+        return Focused.has_value() && Focused->AppId == AppId;
+    }));
+    Desktop.Type("first 1");
+    Desktop.PressKey("Return");
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(Typed) == "first 1"; }, std::chrono::seconds(10)))
         << "typed: " << ReadWholeFile(Typed);
     Desktop.CloseWindow(AppId);
 }
